The UI benchmarks only ever measure the card list standing still. The screen is built, left at the top of its list, and then every timed frame and every hit test sees that same arrangement. A player mostly sees this screen while scrolling, when different cards are drawn from frame to frame, so extra cost or heap allocations there would go unnoticed. We want the frame cost and allocations per frame reported for a list in motion too, and the hit test reported halfway down and at the end of the list. The existing two benchmarks should keep their names and meaning.

BM_UiFrame120Cards builds the screen, runs 10 unmeasured frames and then times rt.Tick() plus render.Draw(). Nothing between BuildScreen and the timed loop touches the scroll view, so the list stays where it was built. The scroll step runs in each frame, but it has nothing to move, and the same cards are drawn every time.

That makes the reported allocations per frame weaker than they look. The header of the allocation counter says the goal for a steady frame is none, and a resting list is the easiest case in which to reach it. Work that starts when a card enters the view, or when its content position changes, is probably where an allocation would hide, and the present loop cannot reach that work after its warm-up.

The hit test has the same limit. BM_UiRaycast120Cards builds the screen and goes straight to casting, so whatever lies under its point is always a card from the start of the list. UiEventSystem::Raycast looks for the topmost element, the one drawn last, so the cost probably depends on where among its siblings the hit card sits. I would still have to confirm that in the cast itself, but measuring other scroll positions is the way to find out either way.

To move the list I need the scroll view, and BuildScreen currently returns nothing. It already has the pointer in view, so it can return that. The existing callers can ignore the result. The runtime owns the component, so the pointer stays good for as long as the local rt of each benchmark lives, which covers its whole use.

There are three ways to drive the movement. Injecting pointer events would mix a touch's hit test, the drag threshold and the elastic bounds into the frame, so the figure would no longer be about scrolling alone. Giving the view a velocity does not hold either, because decelerationRate keeps only a share of the speed after each second, so the list would slow down and the result would depend on how many frames the library chose to run. Setting the normalised position directly gives the same position for the same frame number, so I choose that.

The path is a sweep from the first row to the last and back in 240 frames. Normalised positions count from the bottom, so 1 is the top of the list. Frame 1 gives 1 - 1/120, about 0.992, frame 60 gives 0.5, frame 120 gives 0, frame 180 gives 0.5 again and frame 240 gives 1. Going back the way it came matters: a jump from the bottom straight to the top would put one unnatural frame into every cycle, with all the visible cards replaced at once. Under the present code the position is the same in all of those frames.

Each step is 1/120 of the scroll range. The grid holds 120 cards with more than one to a row, so there are fewer rows than steps and the list moves by less than a row at a time. Rows therefore enter the view one after another, as they do under a finger, and none is skipped.

The timed loop should exist once. I turn the body of the frame benchmark into MeasureFrames, which takes the number of warm-up frames and a callable that runs ahead of each frame. The resting benchmark passes 10 and an empty lambda, so it does the same work as today and reports under the same counter name. The callable runs after the counter has been read and inside the timed loop, because moving the content is part of what a scrolling frame costs. If it ran before the reading, an allocation made while setting the position would be missed.

The warm-up has to differ between the two. Ten frames are enough for a list that does not move, but in a sweep they would cover only the first 10 of 120 steps, and first-time work for the later cards would then be counted as steady allocations. A full sweep of 240 warm-up frames brings every card into view before the count starts. It also ends at frame 240, back at the top, so the first measured frame is step 1 of a fresh sweep.

The number of measured frames matters as well. If the library picked it, a run could end partway through a sweep, and two runs would weigh the rows differently. Fixing the count at ten sweeps, 2400 frames, makes each run cover the same positions equally often. The cost is that a minimum time given on the command line has no effect on this one benchmark, which I accept for comparable numbers.

For the hit test, moving the list between casts would time the move as well, and pausing the timer around it adds overhead that is large next to a short cast. A fixed position per run is cleaner. The argument is the percentage of the way down: 50 sets the normalised position to 0.5 and 100 sets it to 0. The top is what BM_UiRaycast120Cards already measures, so I leave it out. Three frames after setting the position let the scroll step settle before any cast is timed. The casting loop moves into MeasureCasts, shared by both, and keeps its point and its allocs_per_cast counter.

No test harness covers these benchmarks, so the things to check are by hand. The two existing names must still report their counters, and the content of the view must really be at a different place from one sweep frame to the next, because a list that silently stood still would look like an excellent result. Two runs of the sweep should also agree on allocations per frame, since both visit the same positions. If that figure comes out above zero, it is a finding about the engine, and nothing in the benchmark should be tuned to hide it.

@@ -1,5 +1,6 @@
 // Cost of a UI frame (layout, scroll step, looks and drawing through the null renderer) on a screen of
-// 120 cards in a scrolling grid, and of a hit test, with the heap allocations of a steady frame.
+// 120 cards in a scrolling grid, with the list at rest and in motion, and of a hit test at several
+// scroll positions, with the heap allocations of a steady frame and of a cast.
 #include "engine/core/entity.h"
 #include "engine/core/runtime.h"
 #include "engine/input/input.h"
@@ -26,8 +27,8 @@
 
 // Nests the cards three levels below the canvas: Canvas, Scroll, Content, then one Card per index.
 // Each card carries its own rect, image and button plus two child entities, so 120 cards make 360
-// entities under Content.
-void BuildScreen(Runtime& rt) {
+// entities under Content. Returns the view that scrolls them, at the top of its list.
+UiScrollView* BuildScreen(Runtime& rt) {
     Entity* canvas = rt.CreateEntity("Canvas");
     canvas->AddComponent<Canvas>();
     Entity* scroll = rt.CreateEntity("Scroll", canvas);
@@ -60,16 +61,30 @@
         label->AddComponent<UiRect>()->Place(UiAnchor::Top, {0, -30}, {260, 60});
         label->AddComponent<UiText>("Card " + std::to_string(i), 36);
     }
-    // Both benchmarks start from a screen that has already been through three frames, so building
-    // it stays out of their measurements.
+    // Every benchmark starts from a screen that has already been through three frames, so building
+    // it stays out of the measurements.
     rt.RunFrames(3);
+    return view;
 }
 
-void BM_UiFrame120Cards(benchmark::State& state) {
-    Runtime rt;
-    BuildScreen(rt);
+// A sweep takes the list from its first row to its last and back, in equal steps.
+constexpr int kSweepFrames = 240;
+
+void ScrollToSweepFrame(UiScrollView& view, int frame) {
+    constexpr int kOneWay = kSweepFrames / 2;
+    const int step = frame % kSweepFrames;
+    const int fromTop = step <= kOneWay ? step : kSweepFrames - step;
+    // Normalised positions run from the bottom: 1 shows the first row.
+    view.SetVerticalNormalizedPosition(1.0f - static_cast<float>(fromTop) / static_cast<float>(kOneWay));
+}
+
+// Times frames after `warmUp` unmeasured ones. `beforeFrame` runs ahead of every frame, warm-up
+// included, and its time and allocations count as the frame's.
+template <class Fn>
+void MeasureFrames(benchmark::State& state, Runtime& rt, int warmUp, Fn beforeFrame) {
     RenderSystem& render = rt.Get<RenderSystem>();
-    for (int i = 0; i < 10; ++i) {  // buffers reach their steady sizes
+    for (int i = 0; i < warmUp; ++i) {  // buffers reach their steady sizes
+        beforeFrame();
         rt.Tick();
         render.Draw();
     }
@@ -80,6 +95,7 @@
         // The counter is read inside the timed loop, so its small cost is part of the reported
         // time. Only the difference counts, which leaves out what setup and warm-up allocated.
         const long long before = bench::Allocations();
+        beforeFrame();
         rt.Tick();
         render.Draw();
         allocations += bench::Allocations() - before;
@@ -87,11 +103,27 @@
     }
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
 }
+
+void BM_UiFrame120Cards(benchmark::State& state) {
+    Runtime rt;
+    BuildScreen(rt);
+    MeasureFrames(state, rt, 10, [] {});
+}
 BENCHMARK(BM_UiFrame120Cards)->Unit(benchmark::kMicrosecond);
 
-void BM_UiRaycast120Cards(benchmark::State& state) {
+// The same screen with its list in motion, so that cards keep entering and leaving the view.
+void BM_UiScrollFrame120Cards(benchmark::State& state) {
     Runtime rt;
-    BuildScreen(rt);
+    UiScrollView* view = BuildScreen(rt);
+    int frame = 0;
+    // A whole sweep of warm-up: every card has been in view once before the count starts.
+    MeasureFrames(state, rt, kSweepFrames, [&] { ScrollToSweepFrame(*view, ++frame); });
+}
+// A fixed number of whole sweeps, so that every run visits the same positions equally often.
+BENCHMARK(BM_UiScrollFrame120Cards)->Unit(benchmark::kMicrosecond)->Iterations(10 * kSweepFrames);
+
+// Times hit tests at one screen point, on the screen as it stands.
+void MeasureCasts(benchmark::State& state, Runtime& rt) {
     // The reference points into the runtime's UI system, so rt has to outlive the loop.
     const UiEventSystem& events = rt.Get<UiSystem>().Events();
     long long allocations = 0, casts = 0;
@@ -104,7 +136,24 @@
     }
     state.counters["allocs_per_cast"] = static_cast<double>(allocations) / static_cast<double>(casts);
 }
+
+void BM_UiRaycast120Cards(benchmark::State& state) {
+    Runtime rt;
+    BuildScreen(rt);
+    MeasureCasts(state, rt);
+}
 BENCHMARK(BM_UiRaycast120Cards)->Unit(benchmark::kMicrosecond);
+
+// The same point with other cards under it. The argument is how far down the list is, in percent;
+// the top is what BM_UiRaycast120Cards measures.
+void BM_UiScrollRaycast120Cards(benchmark::State& state) {
+    Runtime rt;
+    UiScrollView* view = BuildScreen(rt);
+    view->SetVerticalNormalizedPosition(1.0f - static_cast<float>(state.range(0)) / 100.0f);
+    rt.RunFrames(3);  // the scroll step settles at the new place
+    MeasureCasts(state, rt);
+}
+BENCHMARK(BM_UiScrollRaycast120Cards)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
